LaunchSetupProgram does everything in one long body: it adds the argument tail, probes a Presetup name with ".exe", starts the program, waits with the start dialog hidden and pauses afterwards. The waiting and the pause depend on different conditions, yet they are interleaved, and the ".exe" test that decides the pause is computed far from its use. That makes the function hard to change safely. Please restructure it so that it reads as a short sequence of steps, with each of these rules stated in one place. Commands, dialog handling, waits and pause lengths must stay exactly as they are.

LaunchSetupProgram handles both Setup and Presetup lines of the script: the script code calls it with false for a Setup line and with true for a Presetup line. Its one body holds several decisions that have little to do with each other. The actual sequence is simple, but a reader has to get through the detail of every decision to see it.

The part that needs most care is the end. Waiting happens only if the start yields a process handle and the run is in temporary mode or the line is a Presetup line. The pause uses neither of these conditions to decide whether it happens. It depends on the extension of the name as written, and the mode only sets its length. Today the two rules follow each other directly, with the early return on isExe between them, so it is easy to read the pause as the alternative to waiting. It is not: a document opened in temporary mode can be waited for and then paused for as well.

A second awkwardness is isExe itself. It is computed next to isInf near the top, but isInf is needed for the verb of the start request, while isExe is used only in the last decision. Someone reading the top has to remember a value that matters only at the bottom. Testing the extension where the pause is decided makes the condition and its consequence readable together. program.file still holds the same name at that point, because the start request only takes a const pointer to a name and nothing writes to the name in between.

I want four helpers in the existing unnamed namespace. AppendArgumentTail adds the module's arguments, ExistsWithExe makes the second existence test, WaitWithDialogHidden owns the dialog and the wait loop, and PauseForHandler owns the three pause lengths. They are local to this translation unit, so the signature of LaunchSetupProgram and everything its callers pass stay as they are.

I leave the start request and its retry in the main body. The retry changes the mask, the file and the process field of the same request, and the process handle is needed right afterwards. A helper for it would need the split command, the resolved name, the verb and a way to return the handle, so it would mostly move parameters around. The first attempt and the retry are also the core of this function, and they belong where the sequence is read.

I also considered a small class that hides the dialog in its constructor and shows it again in its destructor. That pays off when a scope has several exits, but the wait has a single path from hiding to showing. A plain function with a local flag is shorter and keeps the order of the calls in plain view. The order matters: the visibility query comes first, then hiding, then waitForInputIdle with 2000 milliseconds, then the loop with 100 milliseconds per wait, and showing comes last.

In WaitWithDialogHidden I can compute the flag directly as the test for a window that exists and is visible, instead of starting it as false and setting it inside the branch. The short-circuit stays, so a null mainWindow is never passed to DlgIsWindowVisible. A dialog that is not yet shown in a silent run is neither hidden nor shown afterwards, which is exactly what the present comment demands, so that comment goes along with the test.

The decision whether to wait stays with the caller, right beside the null test of request.process. That way the main body shows the complete condition, and closeProcess still runs for every handle whether or not it was waited for. If the helper tested the mode itself, its name would promise a wait that often does not happen.

For a concrete case, take the command "readme.txt" with the tail "/s" in temporary mode on a Setup line, and let the start return a handle. Under the present lines the tail does not begin with a blank, so one is added and the command becomes "readme.txt /s". The dialog, if visible, is hidden during the wait and shown again, the handle is closed, isExe is false, and the function sleeps 7000 milliseconds. Under the new lines AppendArgumentTail gives the same "readme.txt /s", WaitWithDialogHidden makes the same calls, and PauseForHandler(false) sleeps the same 7000 milliseconds.

A second case is the Presetup command "setup" with an empty tail, where only "setup.exe" exists. At present the first existence test fails, the buffer withExe receives "setup.exe", that file is found, and the run goes on with the name as written. After a successful start the name has no "exe" extension, so the function sleeps 200 milliseconds. With ExistsWithExe the same "setup.exe" is tested, true comes back, and the final extension test on "setup" again leads to 200. If "setup.exe" is missing too, both forms return before any start request is filled in.

The conditions on the Presetup probe need some care. I join isPresetup, the missing file and the failed ".exe" test with &&, in that order, so the second attribute query still happens only for a Presetup program whose name was not found. A Setup line with a missing file continues to the shell as before, and an existing file never triggers the probe. A fake that records attribute queries would therefore see the same sequence. The 4096-byte withExe buffer also becomes local to the one question it serves.

The comments need the same attention as the code, because several of them explain why a rule exists. The remark that the shell still gets the name as written belongs at ExistsWithExe. The reason for the 7 seconds, namely that FinishRun deletes the temporary folder afterwards, belongs beside that number. The remark that "setup" without an extension also pauses stays at the extension test. I also extend the description at the top of the file by one sentence saying that the wait and the pause have separate rules.

Since behaviour must not change, existing tests of LaunchSetupProgram should pass untouched. If anything is worth pinning down further, it is the independence of the two rules: a document start that yields no process must still pause, and an ".exe" that is waited for in temporary mode must not. A recording fake for gShell and gDialog can check the order of hiding, waiting, showing and closing, along with the values 200, 1000 and 7000. Whether the current tests already cover all of these combinations still has to be checked.

@@ -3,7 +3,8 @@
  * needs. LaunchSetupProgram appends the module's own arguments, lets SplitProgramCommand separate
  * name and parameters, and tries the start twice, the second time with the shell's dialogs
  * allowed. The parameters point into the command buffer, so it must stay unchanged until the start
- * is done.
+ * is done. Waiting for the process and the pause after the start follow separate rules: the first
+ * goes by the mode and the process handle, the second by the extension of the program name.
  */
 #include "driver/setup_program.h"
 
@@ -20,6 +21,47 @@
   if (n >= size_t(kLineSize)) n = kLineSize - 1;
   MemCopy(dest, src, n);
   dest[n] = 0;
+}
+
+// Appends the module's own arguments to command (kLineSize bytes).
+void AppendArgumentTail(char* command) {
+  const char* tail = gSfx.argumentTail;
+  if (tail[0] == 0) return;
+  // A tail starting with '/' needs a blank to part it from the command.
+  if (tail[0] != ' ') sfx::AppendCut(command, " ", kLineSize);
+  sfx::AppendCut(command, tail, kLineSize);
+}
+
+// Whether name with ".exe" appended exists. The longer name serves only this test; the shell still
+// gets the name as written.
+bool ExistsWithExe(const char* name) {
+  char withExe[kLineSize];
+  StrCopy(withExe, name);
+  sfx::AppendCut(withExe, ".exe", kLineSize);
+  return FileExistsByName(withExe);
+}
+
+// Waits for the end of process and keeps the start dialog hidden meanwhile.
+void WaitWithDialogHidden(void* process) {
+  WindowHandle window = gSfx.mainWindow;
+  // Only a visible dialog is hidden and shown again; one not yet shown in a silent run stays that
+  // way.
+  bool hidden = window != nullptr && DlgIsWindowVisible(window);
+  if (hidden) DlgShowWindow(window, false);
+  gShell.waitForInputIdle(process, 2000);
+  while (gShell.waitForProcess(process, 100) == kWaitTimeout) gShell.discardOneMessage();
+  if (hidden) DlgShowWindow(window, true);
+}
+
+// A document or setup information file is often handed to a process that starts later: gives it
+// time before the run goes on.
+void PauseForHandler(bool isPresetup) {
+  if (isPresetup) {
+    gShell.sleep(200);
+    return;
+  }
+  // The 7 seconds matter because FinishRun deletes the temporary folder afterwards.
+  gShell.sleep(gSfx.tempMode ? 7000 : 1000);
 }
 
 }  // namespace
@@ -61,17 +103,11 @@
 }
 
 void LaunchSetupProgram(char* command, bool isPresetup) {
-  const char* tail = gSfx.argumentTail;
-  if (tail[0] != 0) {
-    // A tail starting with '/' needs a blank to part it from the command.
-    if (tail[0] != ' ') sfx::AppendCut(command, " ", kLineSize);
-    sfx::AppendCut(command, tail, kLineSize);
-  }
+  AppendArgumentTail(command);
   ProgramCommand program;
   SplitProgramCommand(command, program);
 
   bool isInf = HasExtension(program.file, "inf");
-  bool isExe = HasExtension(program.file, "exe");
   char file[kLineSize];
   bool exists = FileExistsByName(program.file);
   if (exists) {
@@ -81,13 +117,7 @@
   } else {
     StrCopy(file, program.file);
   }
-  if (isPresetup && !exists) {
-    char withExe[kLineSize];
-    StrCopy(withExe, program.file);
-    sfx::AppendCut(withExe, ".exe", kLineSize);
-    // The name with ".exe" serves only this test; the shell still gets the name as written.
-    if (!FileExistsByName(withExe)) return;
-  }
+  if (isPresetup && !exists && !ExistsWithExe(program.file)) return;
 
   ProgramStart request;
   MemFill(&request, 0, sizeof request);
@@ -108,28 +138,9 @@
   // A successful start can yield no process, for example when a running program takes over the
   // document.
   if (request.process != nullptr) {
-    if (gSfx.tempMode || isPresetup) {
-      WindowHandle window = gSfx.mainWindow;
-      bool hidden = false;
-      // Only a visible dialog is hidden and shown again; one not yet shown in a silent run stays
-      // that way.
-      if (window != nullptr && DlgIsWindowVisible(window)) {
-        DlgShowWindow(window, false);
-        hidden = true;
-      }
-      gShell.waitForInputIdle(request.process, 2000);
-      while (gShell.waitForProcess(request.process, 100) == kWaitTimeout) gShell.discardOneMessage();
-      if (hidden) DlgShowWindow(window, true);
-    }
+    if (gSfx.tempMode || isPresetup) WaitWithDialogHidden(request.process);
     gShell.closeProcess(request.process);
   }
-  // Goes by the name as written, so "setup" without an extension also pauses. The 7 seconds matter
-  // because FinishRun deletes the temporary folder afterwards.
-  if (isExe) return;
-  // A document or setup information file is often handed to a process that
-  // starts later: give it time before the run goes on.
-  if (isPresetup)
-    gShell.sleep(200);
-  else
-    gShell.sleep(gSfx.tempMode ? 7000 : 1000);
+  // Goes by the name as written, so "setup" without an extension also pauses.
+  if (!HasExtension(program.file, "exe")) PauseForHandler(isPresetup);
 }
